The engine frame tests leave several ways a run can fail unchecked. Nothing pins what happens when an earlier engine has left a real failure code, when an input number does not parse, when a value on a line the engine uses is physically impossible, when a result that cannot be negative comes out negative, or when one of two result files is bad. Please cover these cases: the status file should give the reason, the message line should survive, and no result should be written. An impossible value on an unused line should still not stop the run.

The stand-in engine, `doubling_engine`, reads N from the forces file, returns if the input is falsy, takes the number, checks `run.ok()`, and only then writes the doubled value. Two of those steps are guards against failure. The comment on the second guard says that a value that fails to parse sets the run's status rather than throwing, yet no test feeds the engine such a value. If that promise broke, the doubled 0 could be written as a genuine result and these tests would stay green.

The second gap is in the call itself. `doubling_engine` always passes an empty `exchange::Used{}` to `read_input`, so the stand-in never asks for any line to be checked against its physical range. The shared input header says that the frame checks a record on the lines the engine takes, and that the first impossible value ends the run. With an empty set, that part of `read_input` has nothing to look at, so these tests cannot tell whether it works.

The smallest way to reach it is to let the stand-in's caller choose the lines. I move the body into `double_force`, which takes a `Used` argument and hands it to `read_input`, and I keep `doubling_engine` as a one-line wrapper that passes `exchange::Used{}`. The tests that already pass `doubling_engine` to `run_engine` therefore get the same behaviour from a function with the same signature.

I consider having `doubling_engine` itself check line 1, and decide against it. The forces may be any finite value, so checking line 1 refuses nothing, and changing the default would blur what the present tests exercise. A second complete engine written just for the checked case would repeat the two guards and the output code. One parameter makes the only real difference between the two variants visible.

For the range check I use line 8, the loaded length Co, which must be 0 or lie between 0.1 mm and 1 km. The test input has N = 2 on line 1, -5 on line 8 and 0 on the other eight lines. With `doubling_engine` the run ignores line 8, writes `4.000  2N` and leaves the status at 0. With `Used{8}` the same bytes must end in a refusal, and `qvsys.OUT` must not exist.

Both halves matter, so each gets its own test over the same constant. The refusal test alone would still pass if the frame checked every line regardless of what the engine asked for, and that would stop engines over values they never take. The test of the unused line alone would pass if nothing were ever checked. Together they pin that the set of used lines decides the outcome.

The expected refusal text needs some care, because it includes the name the forces record gives the quantity. I do not want to guess that spelling in a literal. The test asks `exchange::refusal` for the finding on the same text, asserts that there is one and that it is on line 8, and builds the sentence with `refusal_text` and `refusal_kind_of`. What it then pins is the frame's own part: that the finding reaches the status file under the name `qvsys.SIW`, with the message line kept.

The unreadable number follows the same approach. The wording of the real-number reader's failure depends on the engine, so the expected status is `real_failure_text(Engine::Lumbra, "qvsys.SIW")`, followed by the message line. I include `engines/common/status.h` directly, since the tests now use functions it declares and should not rely on another header to bring them in.

I try four tokens: `abc`, `1.5.2`, `inf` and an empty line. The first two are plain malformed text. `inf` is worth having because many number parsers accept it, whereas the exchange rules say it is no number. The empty line stands for a value that is simply absent. For each of them `siw.real` gives 0 and sets the failure, so the `run.ok()` guard returns before the text is built. Without that guard the engine would go on to build a line of `0.000`, and that is why the test also checks that no `qvsys.OUT` appears.

Next comes the earlier failure. The test beside the new one covers a first line of `0 BRAK SIL WEWNETRZNYCH`, which is a success with a remark. A true failure code such as `13 earlier failure` is the case the status file exists for, and no later engine is tested with it. The status record counts only an exact `0` as ok, so the engine's work must not run and both lines must come back byte for byte. I loop over `kLaterEngines`, with a fresh folder for each engine, because the rule applies to all of them, and I print the engine name when a check fails.

On the output side, a writer remembers a quantity that cannot be negative but was written with a minus sign, and the frame is expected to refuse the file. The new test writes -3.25 for Ix through `non_negative` and expects `30 UJEMNA WARTOSC WYNIKU Ix=-3.25 W FERRAD.EXE!`. It starts with a `qvsys.OUT` holding `earlier` and checks that those bytes survive. Ferrad is convenient here: it needs no status file, and its message line is 0.

The last case is a run with two results of which only the second is bad. With a single file, a frame that checks and writes file by file looks the same as one that checks everything first. With two they differ: the file-by-file version would leave a good `qvsys.OUT` next to a failure status. So the test passes a finite `qvsys.OUT` and then an infinite Wx in `qvsys.PAR`, and it requires that neither file exists. The order is deliberate, because with the bad file first both versions would pass.

I leave out failures whose wording I cannot settle from the shared headers, such as a directory standing where an input file should be. The status there is probably the usual open failure, but that still has to be checked, and a guessed expectation would be worse than none. The cases I do add rest on documented texts or on the functions that produce them.

Nothing in the program has to change for this, and no existing expectation is altered. The comments on the stand-in need to follow the split: the one above `double_force` now says that the frame checks the lines in `used`, and the wrapper's says that it asks for no check. The comment about the falsy result stays true. If the frame hands back a readable record with the status already failed, the later `run.ok()` check still stops the engine.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engines/common/status.h"
 #include "exchange/forces_file.h"
 #include "support/file_names.h"
 #include "support/tests/file_bytes.h"
@@ -28,11 +29,12 @@
 
 using support::write_bytes;
 
-// Stand-in engine: reads N from qvsys.SIW and writes it doubled to qvsys.OUT.
-void doubling_engine(EngineRun& run) {
+// The work of the stand-in engine: reads N from qvsys.SIW, the frame checking the lines `used`, and
+// writes it doubled to qvsys.OUT.
+void double_force(EngineRun& run, exchange::Used used) {
     // This result is falsy when the input cannot be read; the frame has then already set the
     // status, so the engine simply returns.
-    auto siw = read_input(run, exchange::kForcesFile, exchange::Used{}, exchange::read_forces_file);
+    auto siw = read_input(run, exchange::kForcesFile, used, exchange::read_forces_file);
     if (!siw) return;
     const double n = siw.real(siw->N_kN);
     // A value that fails to parse sets the run's status rather than throwing, so this check keeps
@@ -45,6 +47,9 @@
     const ResultFile out("qvsys.OUT", text);
     run.write_results({&out});
 }
+
+// Stand-in engine that asks for no line of its input to be checked.
+void doubling_engine(EngineRun& run) { double_force(run, exchange::Used{}); }
 
 // Each engine listed here needs qvsys.KOM before it runs, unlike Ferrad, which starts the chain.
 constexpr Engine kLaterEngines[] = {Engine::Bolvan, Engine::Tessin, Engine::Quorat,
@@ -66,6 +71,21 @@
     }
 }
 
+// A failure code left by an earlier engine stops each later one, and both lines of the status file
+// are passed on as they stand.
+TEST(EngineFrame, EarlierFailureStopsEveryLaterEngineUnchanged) {
+    for (Engine engine : kLaterEngines) {
+        support::TempFolder folder;
+        write_bytes(folder.path() / "qvsys.kom", "13 earlier failure\r\nkomunikat\r\n");
+        write_bytes(folder.path() / "qvsys.siw", "1.5\r\n");
+        bool worked = false;
+        run_engine(folder.path(), engine, [&](EngineRun&) { worked = true; });
+        EXPECT_FALSE(worked) << engine_name(engine);
+        EXPECT_EQ(read_bytes(folder.path() / "qvsys.kom"), "13 earlier failure\r\nkomunikat\r\n")
+            << engine_name(engine);
+    }
+}
+
 // The first line "0 BRAK SIL WEWNETRZNYCH" is not a bare 0, so Pirvex does not compute, creates no
 // qvsys.OUT and leaves both lines of the status file untouched.
 TEST(EngineFrame, SuccessWithRemarkIsPassedOnUnchanged) {
@@ -88,6 +108,21 @@
     EXPECT_EQ(read_bytes(folder.path() / "qvsys.OUT"), "-2.500  2N\r\n");
 }
 
+// A token that is no number, or none at all, reads as 0 and fails the run, so the doubled 0 is not
+// written as a result.
+TEST(EngineFrame, UnreadableValueNamesItsFileAndWritesNoResult) {
+    for (const char* token : {"abc", "1.5.2", "inf", ""}) {
+        support::TempFolder folder;
+        write_bytes(folder.path() / "qvsys.kom", "0\r\nm\r\n");
+        write_bytes(folder.path() / "qvsys.siw", std::string(token) + "\r\n");
+        run_engine(folder.path(), Engine::Lumbra, doubling_engine);
+        EXPECT_EQ(read_bytes(folder.path() / "qvsys.kom"),
+                  real_failure_text(Engine::Lumbra, "qvsys.SIW") + "\r\nm\r\n")
+            << '"' << token << '"';
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "qvsys.OUT")) << '"' << token << '"';
+    }
+}
+
 // Ferrad ignores the earlier code 13 and rewrites the file as 0 with a message line of 0.
 TEST(EngineFrame, FerradReadsNoStatusFileAndStartsTheMessage) {
     support::TempFolder folder;
@@ -105,6 +140,37 @@
     write_bytes(folder.path() / "qvsys.kom", "0\r\n\r\n");
     run_engine(folder.path(), Engine::Quorat, doubling_engine);
     EXPECT_EQ(read_bytes(folder.path() / "qvsys.kom"), "12 NIE OTWIERA SIE PLIK DANYCH qvsys.SIW!\r\n\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "qvsys.OUT"));
+}
+
+// A forces file whose N is 2 and whose loaded length Co, on line 8, is -5, which no force set has.
+constexpr char kNegativeLoadedLength[] =
+    "2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-5\r\n0\r\n0\r\n";
+
+// An engine is not stopped by a line it does not use.
+TEST(EngineFrame, ImpossibleValueOnAnUnusedLineIsIgnored) {
+    support::TempFolder folder;
+    write_bytes(folder.path() / "qvsys.kom", "0\r\nm\r\n");
+    write_bytes(folder.path() / "qvsys.siw", kNegativeLoadedLength);
+    run_engine(folder.path(), Engine::Varnok, doubling_engine);
+    EXPECT_EQ(read_bytes(folder.path() / "qvsys.kom"), "0\r\nm\r\n");
+    EXPECT_EQ(read_bytes(folder.path() / "qvsys.OUT"), "4.000  2N\r\n");
+}
+
+// The same file ends the run of an engine that uses line 8, though its N reads well.
+TEST(EngineFrame, ImpossibleValueOnAUsedLineIsRefusedAndNamed) {
+    const auto found =
+        exchange::refusal(exchange::read_forces_file(kNegativeLoadedLength), exchange::Used{8});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, 8);
+    support::TempFolder folder;
+    write_bytes(folder.path() / "qvsys.kom", "0\r\nm\r\n");
+    write_bytes(folder.path() / "qvsys.siw", kNegativeLoadedLength);
+    run_engine(folder.path(), Engine::Varnok,
+               [](EngineRun& run) { double_force(run, exchange::Used{8}); });
+    EXPECT_EQ(read_bytes(folder.path() / "qvsys.kom"),
+              refusal_text(Engine::Varnok, "qvsys.SIW", *found, refusal_kind_of("qvsys.SIW")) +
+                  "\r\nm\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "qvsys.OUT"));
 }
 
@@ -136,6 +202,39 @@
     EXPECT_EQ(read_bytes(folder.path() / "qvsys.OUT"), "earlier\r\n");
 }
 
+// A quantity that cannot be negative is refused with its value, and the earlier file survives.
+TEST(EngineFrame, NegativeResultIsNotWrittenAndNamed) {
+    support::TempFolder folder;
+    write_bytes(folder.path() / "qvsys.OUT", "earlier\r\n");
+    run_engine(folder.path(), Engine::Ferrad, [](EngineRun& run) {
+        exchange::TextWriter text;
+        text.non_negative(-3.25, "Ix");
+        text.end_line();
+        const ResultFile out("qvsys.OUT", text);
+        run.write_results({&out});
+    });
+    EXPECT_EQ(read_bytes(folder.path() / "qvsys.kom"), "30 UJEMNA WARTOSC WYNIKU Ix=-3.25 W FERRAD.EXE!\r\n0\r\n");
+    EXPECT_EQ(read_bytes(folder.path() / "qvsys.OUT"), "earlier\r\n");
+}
+
+// The bad file comes second, so a frame that checked and wrote file by file would leave the first.
+TEST(EngineFrame, OneBadResultKeepsBackTheGoodOne) {
+    support::TempFolder folder;
+    run_engine(folder.path(), Engine::Ferrad, [](EngineRun& run) {
+        const double zero = 0.0;
+        exchange::TextWriter good;
+        good.value_line(1.0, "  A");
+        exchange::TextWriter bad;
+        bad.value_line(1.0 / zero, "  Wx");
+        const ResultFile first("qvsys.OUT", good);
+        const ResultFile second("qvsys.PAR", bad);
+        run.write_results({&first, &second});
+    });
+    EXPECT_EQ(read_bytes(folder.path() / "qvsys.kom"), "20 NIEOKRESLONA WARTOSC Wx W FERRAD.EXE!\r\n0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "qvsys.OUT"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "qvsys.PAR"));
+}
+
 TEST(EngineFrame, ExceptionBecomesAFailureStatus) {
     support::TempFolder folder;
     write_bytes(folder.path() / "qvsys.kom", "0\r\nm\r\n");
